The navigation settings tests leave much of the reading side unchecked. The sample's fields are only partly compared with their expected values, so two fields exchanged in both reading and formatting would go unnoticed. Nothing covers a settings file that ends early, a file that is missing, or a partial reader overwriting values outside its own lines. The plot's reload of its own lines and a save with the GPS fix in use are untested too. Please cover these cases, plus reversed and straddling current variable pairs, without changing program behaviour or loosening any existing check.

The round-trip test reads the sample and then looks at seven ordinary fields: boatLength, currentRateVariable, routeStep, viewMode, boatLon, displayTime and gridType, plus layer flags 2 and 17. The other thirteen numeric fields are covered only by the requirement that the text comes back byte for byte. That requirement is strong for widths and decimals, but it says little about which member each number lands in.

The weakness is symmetry. Suppose the reader put the mark latitude into markLon and the mark longitude into markLat, and the formatter made the same mistake. The file would still round-trip exactly, and none of the present assertions would notice, because neither mark field is looked at. The rest of the program would then get a mark at latitude -1205000 and longitude 3605000. Checking markLat against 3605000 and markLon against -1205000 catches this at once. The same reasoning applies to laserToBow, vectorScale, vectorGap and the others, so I compare all twenty numeric fields and keep the two flag checks as they are.

The second gap is the split between the two partial readers. ReadNavStateLines is declared to take lines 1 to 3, and ReadChartSettingsLines lines 4 to 7. A reader that also wrote into the other half would overwrite live values with whatever the file holds. I want one test that reads the sample through each of them separately, starting from a default NavSettings, and compares the whole formatted result.

Defaults are a good starting point there, because each numeric default differs from the sample: 40.0 against 42.5 for the boat length, 900 against 1800 for the display time, 15 against 20 for the vector scale. I cut the sample at the start of line 4, which begins with "3 3605000", and cut the default text at the length of FormatNavStateText. After ReadNavStateLines the expected text is the sample's first half followed by the default second half, and after ReadChartSettingsLines it is the reverse. This also pins down that FormatNavStateText gives exactly the leading part of the full text, which the test asserts before it reads anything.

The third gap is a file that ends early. The declared rule is that a field that cannot be read keeps its previous value, while a missing layer flag counts as 1. Defaults would be a poor starting point for this case, because a reader that reset fields to their defaults would look the same as one that kept them. So the test starts from values that are not defaults: the pair 36/37, 5 minutes, a boat latitude of 3599000, a display time of 600, a grid spacing of 75 and all flags 0.

Take the text "50.0 31.0\n2.5 1" as the first example. The new test expects a boat length of 50, a laser distance of 31, a variation of 2.5 and the position flag 1. The pair stays 36/37, the update period stays 5 minutes, and the eighteen flags become 1. If the reader fell back to 32/33 for the absent pair, the formatted second line would differ and the comparison would fail.

The second cut falls inside line 4, after "2 100 200". The view mode and both mark coordinates are then taken from the file, while the boat latitude remains 3599000 and the display time remains 600. I deliberately place both cuts at the end of the file instead of shortening a line in the middle. How a short line followed by further lines is treated depends on the reader's internals, and the declared contract does not spell that out as plainly.

For the current variables, the present table has the four accepted pairs, the mixed pair 34/37 and several numbers out of range. It has neither a reversed pair nor two neighbours that belong to different pairs. The input 33/32 would get through a check that asks only whether both numbers lie between 32 and 39 and differ by one, and so would 35/36. Neither is among the four listed pairs, so both must give 32/33, and each becomes one more row.

CheckCurrentVariables is also declared as a function of its own, so other code may call it without going through the file. The loop already holds the input and the wanted pair, so I call the function there with the same numbers and expect the same result. A separate test would only repeat the table.

A missing file needs its own test. All three readers are declared to return false when the file cannot be opened, and the new test asks each of them. After the state reader it also checks that the state text has not changed, starting from a boat length of 51 so that a reset to the default 40 would show. I assert nothing about layer flags after a failed open, because the rule that missing flags count as 1 leaves that case open to interpretation. Finally the test checks that no file has appeared, since reading should not create one.

On the plot's side, the existing test saves once, with the estimated position in use. The position flag 0 is therefore never written from program state. I make g_gpsPosition current, give the plot new vector and grid settings, save again and compare the whole file. Line 2 becomes " -3.5 0 34 35 15.0" and line 5 becomes "   20     5  0   50.00", while the route step, the view line and the flags keep their earlier text.

After that I change the four plot settings and g_boatLength in memory and call LoadSettings. The vector scale, the vector gap, the grid type and the grid spacing must return to 20, 5, 0 and 50, because those are in the file. The boat length must stay 47, since LoadSettings is declared to read lines 4 to 7 and the boat length stands in line 1. I leave the boat's view ends and the layer flags out of the reload check, as the plot may adjust its view for reasons unrelated to this file.

I do the reload inside the existing plot test instead of a new one. That test already has the globals reset, a plot built on a known file and the restoring calls at its end, and ResetNavPositions there puts the position source and the boat length back. A second test would need the same preparation and the same clean-up for a few extra assertions. The comment above it then has to mention the reload.

The introductory comment also needs attention. It says that the partial readers fill defaults for missing or bad fields, which is too broad once a test shows ordinary fields keeping their previous values. I narrow it to layer flags and unknown current variable pairs, and mention the short file, the missing file and the plot's reload. No new include is needed, since the tests use only the settings functions, the plot's public members, globals already in use here or declared beside them, and the standard library.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing of the navigation settings text file. A round trip through
  * ReadNavSettings, FormatNavSettings and WriteNavSettings must reproduce the sample byte for byte,
- * and the partial readers fill defaults for missing or bad fields. A failed write reports its
- * errno text and leaves what was there, and ChartPlot::SaveSettings joins the navigation globals
- * with the plot's own lines. Each test works in its own TempDataFolder.
+ * and the partial readers give defaults for missing or bad layer flags and for unknown current
+ * variable pairs. Other fields after the end of a short file keep their values, and a missing file
+ * makes every reader return false. A failed write reports its errno text and leaves what was
+ * there. ChartPlot::SaveSettings joins the navigation globals with the plot's own lines, and
+ * ChartPlot::LoadSettings reads the plot's lines back. Each test works in its own TempDataFolder.
  */
 #include "NavSettingsFile.h"
 
@@ -43,13 +45,28 @@
     const auto file = data.Write("j_nav31.d", kSample);
     NavSettings s;
     ASSERT_TRUE(ReadNavSettings(file, s));
+    // Every number is checked by itself: two fields exchanged in both the reader and the formatter
+    // would still round-trip.
     EXPECT_FLOAT_EQ(s.boatLength, 42.5f);
+    EXPECT_FLOAT_EQ(s.laserToBow, 38.0f);
+    EXPECT_FLOAT_EQ(s.magVariation, -3.5f);
+    EXPECT_EQ(s.estimatedPosition, 1);
     EXPECT_EQ(s.currentRateVariable, 34);
+    EXPECT_EQ(s.currentDirectionVariable, 35);
+    EXPECT_FLOAT_EQ(s.currentUpdateMinutes, 15.0f);
+    EXPECT_FLOAT_EQ(s.manualRate, 0.25f);
+    EXPECT_FLOAT_EQ(s.manualDirection, 123.0f);
     EXPECT_EQ(s.routeStep, 4);
     EXPECT_EQ(s.viewMode, 3);
+    EXPECT_EQ(s.markLat, 3605000);
+    EXPECT_EQ(s.markLon, -1205000);
+    EXPECT_EQ(s.boatLat, 3599000);
     EXPECT_EQ(s.boatLon, -1210000);
     EXPECT_EQ(s.displayTime, 1800u);
+    EXPECT_FLOAT_EQ(s.vectorScale, 20.0f);
+    EXPECT_FLOAT_EQ(s.vectorGap, 5.0f);
     EXPECT_EQ(s.gridType, 1);
+    EXPECT_FLOAT_EQ(s.gridSpacing, 50.0f);
     // Flags 2 and 17 are zeros in the sample; 17 is the last of the eighteen.
     EXPECT_EQ(s.layerFlags[2], 0);
     EXPECT_EQ(s.layerFlags[17], 0);
@@ -58,6 +75,59 @@
     EXPECT_EQ(FormatNavSettings(s), kSample);
     ASSERT_TRUE(WriteNavSettings(file, s));
     EXPECT_EQ(data.Read("j_nav31.d"), kSample);
+}
+
+TEST(NavSettingsFile, EachPartialReaderChangesOnlyItsOwnLines) {
+    TempDataFolder data;
+    const auto file = data.Write("j_nav31.d", kSample);
+    const std::string sample = kSample;
+    const std::string sampleState = sample.substr(0, sample.find("3 3605000"));
+    const std::string sampleChart = sample.substr(sampleState.size());
+    // The defaults differ from the sample in every number.
+    NavSettings s;
+    const std::string defaults = FormatNavSettings(s);
+    const std::string defaultState = FormatNavStateText(s);
+    ASSERT_EQ(defaults.substr(0, defaultState.size()), defaultState);
+    ASSERT_TRUE(ReadNavStateLines(file, s));
+    EXPECT_EQ(FormatNavSettings(s), sampleState + defaults.substr(defaultState.size()));
+    s = NavSettings();
+    ASSERT_TRUE(ReadChartSettingsLines(file, s));
+    EXPECT_EQ(FormatNavSettings(s), defaultState + sampleChart);
+}
+
+TEST(NavSettingsFile, FieldsAfterTheEndOfAShortFileKeepTheirValues) {
+    TempDataFolder data;
+    // Not the defaults, so that a field reset to its default would show.
+    NavSettings before;
+    before.currentRateVariable = 36;
+    before.currentDirectionVariable = 37;
+    before.currentUpdateMinutes = 5.0f;
+    before.boatLat = 3599000;
+    before.displayTime = 600;
+    before.gridSpacing = 75.0f;
+    before.layerFlags.fill(0);
+
+    // The file ends in line 2, after the position flag; the missing layer flags count as 1.
+    NavSettings want = before;
+    want.boatLength = 50.0f;
+    want.laserToBow = 31.0f;
+    want.magVariation = 2.5f;
+    want.estimatedPosition = 1;
+    want.layerFlags.fill(1);
+    NavSettings s = before;
+    ASSERT_TRUE(ReadNavSettings(data.Write("j_nav31.d", "50.0 31.0\n2.5 1"), s));
+    EXPECT_EQ(FormatNavSettings(s), FormatNavSettings(want));
+
+    // The file ends in line 4, after the mark end.
+    want = before;
+    want.viewMode = 2;
+    want.markLat = 100;
+    want.markLon = 200;
+    want.layerFlags.fill(1);
+    s = before;
+    ASSERT_TRUE(ReadChartSettingsLines(
+        data.Write("j_nav31.d", "50.0 31.0\n2.5 1 38 39 20.0\n0 0 0\n2 100 200"), s));
+    EXPECT_EQ(FormatNavSettings(s), FormatNavSettings(want));
 }
 
 TEST(NavSettingsFile, MissingAndUnreadableFlagsCountAsShown) {
@@ -93,11 +163,12 @@
     struct Case {
         int rate, direction, wantRate, wantDirection;
     };
-    // Only the pairs 32/33, 34/35, 36/37 and 38/39 are kept; a mixed pair such as 34/37, numbers
-    // outside them and a huge rate all fall back to 32/33.
+    // Only the pairs 32/33, 34/35, 36/37 and 38/39 are kept; a mixed pair such as 34/37, a
+    // reversed pair, neighbours from two pairs, numbers outside them and a huge rate all fall back
+    // to 32/33.
     const Case cases[] = {{32, 33, 32, 33}, {34, 35, 34, 35}, {36, 37, 36, 37}, {38, 39, 38, 39},
                           {34, 37, 32, 33}, {7, 8, 32, 33},   {-1, 0, 32, 33},  {40, 41, 32, 33},
-                          {999999, 33, 32, 33}};
+                          {33, 32, 32, 33}, {35, 36, 32, 33}, {999999, 33, 32, 33}};
     for (const auto& c : cases) {
         const auto file = data.Write(
             "j_nav31.d", "40.0 36.0\n0.0 0 " + std::to_string(c.rate) + " " +
@@ -106,6 +177,11 @@
         ASSERT_TRUE(ReadNavStateLines(file, s));
         EXPECT_EQ(s.currentRateVariable, c.wantRate) << c.rate << "/" << c.direction;
         EXPECT_EQ(s.currentDirectionVariable, c.wantDirection) << c.rate << "/" << c.direction;
+        // The check on its own gives the same pair as the reader.
+        int rate = c.rate, direction = c.direction;
+        CheckCurrentVariables(rate, direction);
+        EXPECT_EQ(rate, c.wantRate) << c.rate << "/" << c.direction;
+        EXPECT_EQ(direction, c.wantDirection) << c.rate << "/" << c.direction;
     }
 }
 
@@ -126,7 +202,22 @@
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "missing"));
 }
 
-// The plot writes lines 1 to 3 from the navigation state in memory and its own lines after them.
+TEST(NavSettingsFile, AMissingFileIsReportedByEveryReader) {
+    TempDataFolder data;
+    const auto file = data.Path() / "j_nav31.d";
+    NavSettings s;
+    s.boatLength = 51.0f;
+    const std::string state = FormatNavStateText(s);
+    EXPECT_FALSE(ReadNavStateLines(file, s));
+    EXPECT_EQ(FormatNavStateText(s), state);
+    EXPECT_FALSE(ReadChartSettingsLines(file, s));
+    EXPECT_FALSE(ReadNavSettings(file, s));
+    // Reading must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The plot writes lines 1 to 3 from the navigation state in memory and its own lines after them;
+// it reads back its own lines alone.
 TEST(NavSettingsFile, SaveSettingsWritesTheStateLinesAndThePlotsLines) {
     TempDataFolder data;
     ResetNavPositions();
@@ -157,6 +248,35 @@
               "\n"
               " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n\n");
 
+    // With the GPS fix in use the position flag is 0; line 5 follows the plot's new settings.
+    g_currentPosition = &g_gpsPosition;
+    plot.SetVectorScale(20.0f);
+    plot.SetVectorGap(5.0f);
+    plot.SetGridType(0);
+    plot.SetGridSpacing(50.0f);
+    ASSERT_TRUE(plot.SaveSettings());
+    EXPECT_EQ(data.Read("j_nav31.d"),
+              "      42.5       38.0\n"
+              " -3.5 0 34 35 15.0\n"
+              " 0.000  0.000 4\n"
+              "2 0 0 100 200 600\n"
+              "   20     5  0   50.00\n"
+              "\n"
+              " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n\n");
+
+    // Loading puts the file's plot settings back and leaves the boat length in memory alone.
+    plot.SetVectorScale(30.0f);
+    plot.SetVectorGap(9.0f);
+    plot.SetGridType(1);
+    plot.SetGridSpacing(75.0f);
+    g_boatLength = 47.0f;
+    ASSERT_TRUE(plot.LoadSettings());
+    EXPECT_FLOAT_EQ(plot.VectorScale(), 20.0f);
+    EXPECT_FLOAT_EQ(plot.VectorGap(), 5.0f);
+    EXPECT_EQ(plot.GridType(), 0);
+    EXPECT_FLOAT_EQ(plot.GridSpacing(), 50.0f);
+    EXPECT_FLOAT_EQ(g_boatLength.load(), 47.0f);
+
     // These globals are shared by every test in the program, so they go back to defaults here.
     ResetNavPositions();
     ResetProcessingGlobals();
